The drivers window lets two drivers have the same name, or names that differ only in capitals. Everything that goes from a name back to a driver then takes the first match, so the wrong id can land in the participant list. A new or renamed driver should get a number behind a name that is already taken, within the 50 characters. Names already stored stay as they are. Looking up a driver by name should prefer the exact spelling, and should try the complete entry before cutting off a leading lane text. Writing an overlong name again should report no change.

The name is more than a caption in this module. FahrerIdErmitteln turns a name into an id, and TeilnehmerUebernehmen turns the chosen names into participants with an id each. Both rely on a name belonging to one driver, yet NameSchreiben stores whatever it is given as long as it differs from the driver's present name. It does not look at the other rows at all.

The present lines show this with two drivers, id 3 named "Gast" and, in a later row, id 7 named "Gast 7". NameSchreiben(7, "Gast") finds row 7, sees that the text differs, stores "Gast" and returns true. From then on FahrerIdErmitteln("Gast") goes to the first row, searches forward and returns 3. Driver 7 can no longer be reached by name.

Capitals make it slightly worse. Satzliste::finden compares texts without regard to case, so "Gast" and "gast" are the same name to the search, although they are two different strings to a QStringList. If TeilnehmerUebernehmen gets both names with rows 3 and 7 in that order, the search starts at the first row for each name and stops at row 3 twice. The participant list then holds driver 3 two times and driver 7 not at all.

The natural point to prevent this is where a name is given. I put a helper, freierName, next to the existing cursor helpers. It takes the wanted name and the row that is to carry it, cuts the name to 50 characters, and returns it unchanged when no other row has it. Otherwise it tries " (2)", " (3)" and so on until one is free. The comparison ignores case because the search does, so anything the search could confuse counts as taken.

Refusing the name would be the other option, but NameSchreiben only returns a bool, and false already means that nothing changed. The drivers window passes the content of its text field straight into it, so a refusal would probably look like a lost entry. A visible number keeps what the user typed, and the user can still change it to something better. It also needs no new declaration in the header.

The number must not push the name over the limit. For a taken name of 50 characters the suffix " (2)" takes 4, so freierName keeps the first 46 and appends it. The loop ends by itself, because each number gives a different candidate and the table has a finite number of rows. Rows are read with textIn, so the cursor does not move while the names are compared.

The row being renamed is left out of the comparison by its position. Without that, changing "gast" to "Gast" for the same driver would collide with itself and give "Gast (2)". In NameSchreiben the position comes right after findeAbErster, and in NeuerFahrer it is the new row, which neueZeile makes current.

Repeated writes need care. After the rename above, the text field may still say "Gast" while row 7 holds "Gast (2)". A second NameSchreiben(7, "Gast") computes "Gast (2)" again, finds it equal to the stored text and returns false, so the number does not climb. The same comparison settles names over 50 characters: today the full text never equals the stored 50 characters, so each call reports a change, and with the new lines the second call returns false.

I keep the first test against the typed name as well. Databases may already contain two drivers called "Gast", and the window can write back a name the user has not touched. If that alone triggered the numbering, looking through the list would rename drivers. With the test in place, an unchanged name is left alone and only a real rename is checked.

Empty names, "-" and " " are a special group: ListIni already leaves them out of the offered list, since they stand for no driver. Numbering them would turn an emptied field into " (2)" and make it show up as a driver. I move that condition into platzhalterName, so ListIni and freierName share one definition, and these texts are stored as they are today.

The suffix exposes a weakness in FahrerIdErmitteln. An entry that contains "s " and a comma is shortened before any search, so that "1s Gast, Eins" becomes "Gast, Eins". But "Gast, Eins (2)" also has a comma and an "s " at index 9, and the present lines reduce it to "(2)". That name is not found, the cursor goes to the last row, and the last driver's id comes back. The same already happens today with a stored name such as "Gast, Eins rot". So the complete entry has to be searched first, and the shortened text only when that fails. "1s Gast, Eins" still resolves as before, unless a driver really carries that whole text.

An empty entry still skips the search and takes the row at the cursor, which one of the tests in tst_stammdaten probably relies on when it passes QString(). One corner differs: an entry with a comma that ends in its only "s " leaves nothing after shortening, and today that also takes the cursor row. Now such an entry is searched in full, and if it is unknown it ends on the last row like other unknown names, which is what the header describes for ids that are not found.

Numbering new names does not repair data that already exists, so the search itself also becomes more precise. zuName first looks for a row with exactly the given spelling and falls back to finden from the first row. With rows 3 "Gast" and 7 "gast", TeilnehmerUebernehmen now enters 3 and 7. Two old rows with an identical spelling still resolve to the first of them; only a rename can separate those. NeuerFahrer uses freierName too, because an earlier driver may have been renamed to exactly the proposed text with the new id.

A test should pin down that NameSchreiben(7, "Gast") next to an existing "Gast" stores "Gast (2)" and returns true, that the same call again returns false, and that a taken name of 50 characters stays at 50 with the number. It should also check that changing only the capitals of a driver's own name adds no number, and that "-" is stored without one. For the look-ups, "Gast, Eins (2)" and "1s Gast, Eins" should each return their own driver, and the participants "Gast" and "gast" should yield two different ids.

@@ -28,6 +28,50 @@
     fahrerRs().letzteZeile();
     return false;
 }
+// Goes to the driver called `name`: the exact spelling first, then the first row that differs only
+// in case. False when there is none; the cursor is then past the last row.
+bool zuName(const QString &name)
+{
+    Satzliste &r = fahrerRs();
+    for (int z = 0; z < r.anzahl(); ++z) {
+        if (r.textIn(z, QStringLiteral("name")) == name) {
+            r.geheZu(z);
+            return true;
+        }
+    }
+    r.ersteZeile();
+    return r.finden(QStringLiteral("name"), Satzliste::Vergleich::Gleich, name);
+}
+// Most characters a stored driver name has.
+constexpr int nameLaenge = 50;
+// Texts that stand for no driver; any number of rows may carry them.
+bool platzhalterName(const QString &name)
+{
+    return name.isEmpty() || name == QStringLiteral("-") || name == QStringLiteral(" ");
+}
+// A row other than `eigeneZeile` has this name. Case does not count, as in Satzliste::finden.
+bool nameVergeben(const QString &name, int eigeneZeile)
+{
+    const Satzliste &r = fahrerRs();
+    for (int z = 0; z < r.anzahl(); ++z)
+        if (z != eigeneZeile && r.textIn(z, QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+// `wunsch` cut to nameLaenge; when another row has that name, with the first free number from 2 on
+// behind it: "Gast" becomes "Gast (2)". The cursor does not move.
+QString freierName(const QString &wunsch, int eigeneZeile)
+{
+    const QString name = wunsch.left(nameLaenge);
+    if (platzhalterName(name) || !nameVergeben(name, eigeneZeile))
+        return name;
+    for (int nr = 2;; ++nr) {
+        const QString zusatz = QStringLiteral(" (") + QString::number(nr) + QLatin1Char(')');
+        const QString versuch = name.left(nameLaenge - int(zusatz.size())) + zusatz;
+        if (!nameVergeben(versuch, eigeneZeile))
+            return versuch;
+    }
+}
 const QString tagFahrerDaten = QStringLiteral("frmFahrerDaten.");
 } // namespace
 
@@ -54,16 +98,17 @@
 qint64 FahrerIdErmitteln(const QString &eintrag)
 {
     sicher(tagFahrerDaten + QStringLiteral("FahrerIdErmitteln "), [&eintrag] {
-        QString name = eintrag;
-        // An entry with "s " and a comma keeps only the text after the first "s ": "1s Meier,
-        // Hans" becomes "Meier, Hans".
-        const int s = int(name.indexOf(QStringLiteral("s ")));
-        if (s >= 0 && name.contains(QLatin1Char(',')))
-            name = name.mid(s + 2);
-        // An empty name skips the search and takes the id of whatever row is at the cursor.
-        if (!name.isEmpty()) {
-            fahrerRs().ersteZeile();
-            if (!fahrerRs().finden(QStringLiteral("name"), Satzliste::Vergleich::Gleich, name))
+        // An empty entry skips the search and takes the id of whatever row is at the cursor.
+        // The complete entry is tried first: a name such as "Gast, Eins (2)" holds "s " and a
+        // comma itself and must not be shortened.
+        if (!eintrag.isEmpty() && !zuName(eintrag)) {
+            // An unknown entry with "s " and a comma keeps only the text after the first "s ":
+            // "1s Gast, Eins" becomes "Gast, Eins".
+            QString rest;
+            const int s = int(eintrag.indexOf(QStringLiteral("s ")));
+            if (s >= 0 && eintrag.contains(QLatin1Char(',')))
+                rest = eintrag.mid(s + 2);
+            if (rest.isEmpty() || !zuName(rest))
                 fahrerRs().letzteZeile();
         }
         const QVariant id = fahrerRs().wert(QStringLiteral("id"));
@@ -205,7 +250,7 @@
         for (int z = 0; z < r.anzahl(); ++z) {
             const QString n = r.textIn(z, QStringLiteral("name"));
             // Names already chosen as participants are left out so they are not offered twice.
-            if (n.isEmpty() || n == QStringLiteral("-") || n == QStringLiteral(" ") || teilnehmer.contains(n))
+            if (platzhalterName(n) || teilnehmer.contains(n))
                 continue;
             liste << n;
         }
@@ -260,7 +305,9 @@
         const QString nummer = QLatin1Char(' ') + QString::number(id);
         // The catalogue text is cut so text plus suffix fits 50 characters: id 123 gives suffix "
         // 123" of 4 characters, leaving 46.
-        r.setzen(QStringLiteral("name"), modT::text(97).left(50 - int(nummer.size())) + nummer);
+        const QString vorschlag = modT::text(97).left(nameLaenge - int(nummer.size())) + nummer;
+        // Another driver may have been renamed to just this text; the new one then gets a number.
+        r.setzen(QStringLiteral("name"), freierName(vorschlag, r.position()));
         r.setzen(QStringLiteral("AutoID"), 0);
     });
     return id;
@@ -287,11 +334,16 @@
     sicher(tagFahrerDaten + QStringLiteral("PrüfeObDatenNeu "), [&] {
         Satzliste &r = fahrerRs();
         const int pos = r.position();
-        // Only the first 50 characters are stored; the cursor returns to where it was in either
-        // case.
+        // An untouched name stays, even when an older row shares it. The cursor returns to where
+        // it was in either case.
         if (r.findeAbErster(QStringLiteral("id"), id) && r.text(QStringLiteral("name")) != name) {
-            r.setzen(QStringLiteral("name"), name.left(50));
-            geändert = true;
+            // At most 50 characters are stored, with a number when another driver has the name.
+            // Writing the same text again gives the same result and counts as no change.
+            const QString neu = freierName(name, r.position());
+            if (r.text(QStringLiteral("name")) != neu) {
+                r.setzen(QStringLiteral("name"), neu);
+                geändert = true;
+            }
         }
         r.geheZu(pos);
     });
@@ -320,9 +372,9 @@
             liste.alleLoeschen();
             Satzliste &r = fahrerRs();
             for (const QString &n : teilnehmer) {
-                // Each name is searched from the first row; names not found are skipped.
-                r.ersteZeile();
-                if (r.finden(QStringLiteral("name"), Satzliste::Vergleich::Gleich, n))
+                // The exact spelling wins, so "Gast" and "gast" give two drivers; names not found
+                // are skipped.
+                if (zuName(n))
                     liste.eintragen(r.ganzzahl(QStringLiteral("id"), 0), r.text(QStringLiteral("name")));
             }
             // When a round has run and the setting asks for the last race's data, the backup
